The order answer tests can pass without proving what they claim. The idle test expects 300 frames of silence, but nothing shows that a fan could be heard if he did speak, so a wrongly named sound would look like success. A lad who says the same line twice at once is counted once, although the walk test promises one answer. Whatever is said in the frame that takes the selection is ignored, and no case leaves a rat unselected. Please make the silence meaningful, count doubled lines, check the selection frame, and cover a walk ordered of one rat alone.

The weak point is the idle test. It runs 300 frames and expects an empty vector from LinesBegunIn, and an empty vector is also what comes back when the fans have no usable sound. SetUp builds names from the pattern "YS%02d%s0.wav" with voice 1 for rats and voice 3 for fans. If the number, or one of the four words, does not match what the game looks up, the controller has nothing to play and the test passes for the wrong reason. The walk test does not help here, because it selects things from index kFans on, which are the rats.

A concrete case shows this. Suppose the fan sounds carry voice 4 while the game asks for voice 3, and an idle fan wrongly announces a step. Under the present lines the line finds no sound, LinesBegunIn(300) gives an empty vector, and IdleLadsSayNothing passes. With a direct check of the fan's voice, the expected vector holds four entries for that fan, the observed one holds none, and the mismatch is reported at once.

So I want a positive control: make a lad speak on purpose and see the line through the same LinesBegunIn that the silence checks rely on. The controller's public Speak takes a thing and a kind, and the fixture's ViewOf gives the thing for an id, so no order has to be involved. That matters for fans. Ordering one to walk would also be a control, but a strolling fan may well be in the middle of a step, and when he takes the order would then be uncertain. Calling Speak directly tests only the sound names and the observation.

The control covers all four words, not just "Move", because the silence checks claim that none of those lines is said. I do not want to write more kind numbers into the test beside kMoveLine, since a wrong guess would be one more silent mistake. YGSpeechController::KindWord gives the word of each kind and null for kinds without speech, so a small search over kKinds finds the number. A word that no kind uses gives -1 and fails with the word in the message. The words move into one array, so the sounds SetUp writes and the lines the control asks for cannot drift apart.

Rats get the same control as fans. The walk test does prove their "Move" line, but not "Fight", "Brick" or "Loot", and the later silence over 240 frames depends on those too. I keep the two voices in separate tests, so that a failure names the voice that is broken and only four lines play at a time. One lad may say several kinds at once, because the controller limits him to one line of a kind, not to one line overall.

The second problem is in LinesBegunIn itself. Its comment promises one entry for each line begun, yet it collects the lines in a std::set keyed by thing and kind. If thing 7 has two nodes of kind 2 in the same frame, the set keeps a single (7, 2) and the result has one entry, so an answer given twice passes as given once. With a std::multiset both nodes stay, the result has two entries, and the comparison with answers fails as it should.

std::set_difference is defined for sorted ranges with repeated elements: an element found twice now and once before is copied once. That means the call stays as it is and only the two container types change, the local one and the member that remembers the previous frame. The controller already refuses a second line of the same kind from the same unit, so a correct program gives the same results as before. Tracking node addresses would be the other way to tell lines apart, but a freed address can be used again, which makes it less dependable.

The third problem is the bare LinesBegunIn(1) after the selection orders. It updates the remembered lines and throws the result away. If a rat began "Fight" in that frame, the line would count as already running in the next comparison, and no check would mention it. None of the four sounds belongs to being selected, so an empty vector is the right expectation there, and the frame still does its job of letting the selection arrive.

Finally, the walk test selects all three rats, so it cannot tell an answer from the selected rats apart from an answer from every rat. I add a case that selects only the first rat, with add false and select true so that he replaces any earlier selection, and sends the same goto. The expected vector is the single pair of his id and kMoveLine. If the other two answered as well, three entries would appear. I check the frame of the order, which is where the walk test also expects its answers.

The control sorts its expected lines before comparing, because LinesBegunIn gives the lines of a frame in the order of the container, while the words follow the order of the array and their kinds need not ascend. Both controls look one frame after speaking, which is enough because the sounds last five seconds. The existing expectations over 300 and 240 frames stay unchanged, and they now rest on voices that are known to be heard.

@@ -29,6 +29,8 @@
 constexpr int32_t kMoveLine = 2;
 constexpr size_t kFans = 5;  // things 0 to 4, then the rats
 constexpr size_t kRats = 3;
+// The words of the lines that answer a step, as sound names have them.
+constexpr const char* kStepWords[] = {"Move", "Fight", "Brick", "Loot"};
 
 // Five fans and three rats of the local player standing about with nothing
 // to do: the fans stroll on their own, the rats wait for orders. The lines
@@ -39,7 +41,7 @@
   void SetUp() override {
     const std::string line = WaveBytes(1, 8000, 16, std::string(8000 * 2 * 5, '\x20'));
     for (const int voice : {1, 3}) {  // rats, fans
-      for (const char* word : {"Move", "Fight", "Brick", "Loot"}) {
+      for (const char* word : kStepWords) {
         char name[32];
         std::snprintf(name, sizeof name, "YS%02d%s0.wav", voice, word);
         globalMembers.emplace_back(name, line);
@@ -52,12 +54,13 @@
     ASSERT_NE(SpeechController, nullptr);
   }
 
-  // Runs frames and gives the lines begun in them, one entry each.
+  // Runs frames and gives the lines begun in them, one entry each: a lad
+  // who says the same line twice at once has two.
   std::vector<Saying> LinesBegunIn(int32_t frames) {
     std::vector<Saying> begun;
     for (int32_t frame = 0; frame < frames; ++frame) {
       Frames(1);
-      std::set<Saying> now;
+      std::multiset<Saying> now;
       for (LumoNode* item = SpeechController->first; item != nullptr; item = item->next) {
         if (const auto* line = dynamic_cast<YGSpeechNode*>(item)) {
           now.emplace(line->ThingId, line->Kind);
@@ -69,13 +72,57 @@
     return begun;
   }
 
+  // Has the thing say every line that answers a step and expects to see
+  // them begun: silence means something only from a lad who can be heard.
+  void ExpectVoice(int32_t id) {
+    YGThing* thing = ViewOf(id);
+    ASSERT_NE(thing, nullptr);
+    std::vector<Saying> said;
+    for (const char* word : kStepWords) {
+      const int32_t kind = KindOf(word);
+      ASSERT_GE(kind, 0) << word;
+      SpeechController->Speak(thing, kind);
+      said.emplace_back(id, kind);
+    }
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(LinesBegunIn(1), said);
+  }
+
  private:
-  std::set<Saying> saying;
+  // The first kind of line with that word in its sound names, or -1.
+  static int32_t KindOf(const std::string& word) {
+    for (int32_t kind = 0; kind < YGSpeechController::kKinds; ++kind) {
+      const char* known = YGSpeechController::KindWord(kind);
+      if (known != nullptr && word == known) {
+        return kind;
+      }
+    }
+    return -1;
+  }
+
+  std::multiset<Saying> saying;
 };
+
+TEST_F(OrderAnswer, AFanCanBeHeard) {
+  ExpectVoice(ids[0]);
+}
+
+TEST_F(OrderAnswer, ARatCanBeHeard) {
+  ExpectVoice(ids[kFans]);
+}
 
 TEST_F(OrderAnswer, IdleLadsSayNothing) {
   // The fans walk about on steps of their own choosing all the while.
   EXPECT_EQ(LinesBegunIn(300), std::vector<Saying>{});
+}
+
+TEST_F(OrderAnswer, OnlyTheSelectedLadAnswers) {
+  CommsSend(GenerateSelectionOrder(1, ids[kFans], false, true));
+  EXPECT_EQ(LinesBegunIn(1), std::vector<Saying>{});
+  CommsSend(GenerateGotoOrder(1, 62, 120, false, false));
+  // The other rats stand beside him and keep quiet.
+  const std::vector<Saying> answer{Saying(ids[kFans], kMoveLine)};
+  EXPECT_EQ(LinesBegunIn(1), answer);
 }
 
 TEST_F(OrderAnswer, EachLadAnswersAWalkOnceAndNothingAfter) {
@@ -84,7 +131,8 @@
     CommsSend(GenerateSelectionOrder(1, ids[index], index != kFans, true));
     answers.emplace_back(ids[index], kMoveLine);
   }
-  LinesBegunIn(1);  // the selection taken
+  // The selection is taken without a line of these.
+  EXPECT_EQ(LinesBegunIn(1), std::vector<Saying>{});
   CommsSend(GenerateGotoOrder(1, 62, 120, false, false));
   EXPECT_EQ(LinesBegunIn(1), answers);
   // They walk there and stand about again, saying nothing more.
